The store benchmark can pass off a broken run as a fast one. It ignores what the store calls answer, so a read that fails at once prints a tiny time well inside its goal, and the program still exits with 0. A timing whose store call fails, or whose read gives the wrong number of links, should be marked FAILED without a time. Links written by the insert timings should be read back and counted. If filling the shared catalogue fails, the run should stop there. Any such failure should make the exit status 1, while a missed goal alone keeps 0.

The point of this benchmark is to set a time beside a goal, and that comparison only means something if the work was done. At present `Seconds` takes a `std::function<void()>`, so whatever the store answers inside the lambda is lost before anyone can look at it. `Report` then receives a bare `double` and compares it with the goal. Nothing between the store call and the printed line knows whether the call succeeded.

The failure is worse than missing information, because it points the wrong way. A call that cannot open its catalogue returns almost immediately, so it gets the best time on the page. Suppose `DbGetLinks` answers `DbOpenFailed` after 0.001 s. Today the line shows 0.001 s against a goal of 0.4 s with no mark, and `main` returns 0. With the new lines the same call makes the lambda return false, the line reads FAILED with no time, and the exit status is 1.

`BestOfThree` makes this sharper. It keeps the minimum of the three runs, so one failed run out of three is exactly the one that it selects. Take runs of 0.210 s, 0.002 s and 0.220 s, where the middle one failed: the present code reports 0.002 s. I therefore want a failure in any of the three runs to fail the whole timing, rather than dropping the bad run and taking the best of the other two. A read that works two times out of three is something to look into, not something to average away.

The only hint today is the final `printf` with its three totals, and its comment says that the counts show whether a fast read returned nothing. That relies on someone reading the line and knowing the right numbers. It also only reflects the state after the last run, because the reset clears the output between runs. The two class-level reads have no count in that line at all, since it prints only the sizes of the facade's `lines`, `found` and `html`.

The smallest change that carries the answer through is to let the work return a `bool` and to pair it with the time. So `Measure` replaces `Seconds` and gives a `Timing` with `seconds` and `done`, and `BestOfThree` combines three of them. I considered passing the store's integer codes along instead, but a code alone does not catch a read that succeeds and delivers too few links. With a `bool`, each lambda can say in one expression what counts as done for it.

For the full reads the expected number is the one that `Fill` already promises: 50 categories of 2,000 links, which makes 100,000. For the search on "page99" the number follows from how the links are numbered. Every category starts again at page0 and ends at page1999, so the matches in one category are page99 and page990 to page999. That is 11 per category and 550 over 50 categories. I put both numbers in constants at the top with a comment on where 550 comes from, because a later change to `Fill` has to change them too.

For the class-level reads I judge by the count alone and do not test the return value of `GetLinks` or `SearchLinks`. The count covers a failed read anyway, because `ClearBuffers` runs before each run and a failure then leaves too few records. The facade calls have named result codes, so there I test for `DbOk` as well as the count. Comparing a vector's size costs nothing that would show in the timings, so it can stay inside the timed lambda.

Inserts need a different check, because their time ends before anything can be read. A result of 0 from `InsertAll` says that the transaction went through, but not that all 10,000 parsed links were in it. After the timing I clear the buffers, read everything back with `GetLinks(-1)` and compare `LinkItems.size()` with 10000. This runs outside the timed span, so the reported insert time still covers only `InsertAll`. The `ClearBuffers` call that already follows then empties the buffers before the connection is closed.

`DbAddLinks` gets the same treatment, with one extra benefit. The lines in `toAdd` are built with category 0, while the call asks for category 1. Reading back category 1 and finding 10,000 links therefore also shows that the links landed where they were sent. If the insert itself fails, the read-back normally fails as well, so two FAILED lines appear for one cause. I accept that, since the first line names the call and the second names what is missing.

The HTML export is the one timing that I judge by its result code alone. There is no link count to take from a stream without scanning the page, and calling `html.str()` inside the timed lambda would copy the whole page and distort the time. The closing `printf` stays for that reason, and its comment now says that the page size is what the reader still has to judge. The link counts beside it stay useful when a line says FAILED, because they show how far off the last run was.

`Fill` has to answer too. If `DbInit`, `DbAddCategories` or any `DbInsertLinks` call fails, every read afterwards works on an incomplete catalogue, and the timings would only repeat the same news several times. So `Fill` returns false at the first failing call, and `main` prints one FAILED line and returns 1 without starting the two timing stages. Once the catalogue is filled, a failure inside a stage does not stop the rest, because the other timings may still be sound.

Both kinds of failure go through one small function, `Expect`, which prints the label and increments `failures`. `Report` calls it first and returns early when the work was not done, so a failed timing never shows a number that could be mistaken for a result. For work that was done, the printed line keeps its present format, and the strict comparison stays: 0.300 s against a goal of 0.3 s is still MISSED.

I keep missed goals out of the exit status on purpose. A goal depends on the machine and on whatever else it is doing, while a failed call or a wrong count is a fault on any machine. The program is run by hand today, and someone who chains it with other commands should not see it turn red because of a slow disk. The comment at the top of the program states this rule, since the exit status is now something that a user can rely on.

There is no separate test for a benchmark, so the checks have to show their worth by being provoked. Temporarily setting the expected hit count to 551 should mark both search lines FAILED, leave the other timings as they are and give exit status 1. Setting a goal to 0.0 should print MISSED and still exit with 0. A temporary false at the start of `Fill` should leave a single FAILED line and no timings. On a healthy store an ordinary run should look as it does now, with status 0.

@@ -1,5 +1,7 @@
 // Times the store's bulk paths on a fresh catalogue in a temporary folder.
 // Run by hand: build/bench/store_bench
+// Exits with 1 when a store call fails or gives the wrong number of links. A missed goal alone
+// still exits with 0, since it depends on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,37 +18,73 @@
 
 namespace {
 
+// What a full read and the search for "page99" must give on the catalogue that Fill writes. Each of
+// its 50 categories numbers its links from page0 to page1999, so page99 and page990 to page999
+// match: 11 links per category.
+constexpr std::size_t kCatalogueLinks = 100000;
+constexpr std::size_t kSearchHits = 550;
+
+// How many FAILED lines were printed; main exits with 1 when there are any.
+int failures = 0;
+
 // Times the store's bulk paths on a catalogue of 100,000 links. main makes a fresh temporary
 // folder, fills it through the store's own insert, then runs the class-level calls and the facade
 // calls against it, printing each time beside its goal. Reads are timed as the best of three runs,
 // with a reset between runs so each starts from empty buffers or output. Both insert timings write
-// into folders of their own, so the shared catalogue stays at 100,000 links for every read.
-double Seconds(const std::function<void()>& work)
+// into folders of their own, so the shared catalogue stays at 100,000 links for every read. Work
+// that the store did not do is marked FAILED instead of being judged by its time.
+
+// How long a piece of work took, and whether the store did it.
+struct Timing {
+    double seconds;
+    bool done;
+};
+
+// Runs work once; work answers whether the store did what was asked.
+Timing Measure(const std::function<bool()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The best of three runs of a read, each started afresh by reset.
-double BestOfThree(const std::function<void()>& reset, const std::function<void()>& work)
+    const bool done = work();
+    const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
+    return {span.count(), done};
+}
+
+// The best of three runs of a read, each started afresh by reset. One failed run fails the whole
+// timing: a run that read nothing would otherwise be the quickest and win.
+Timing BestOfThree(const std::function<void()>& reset, const std::function<bool()>& work)
 {
     // Starts far above any real run, so the first timed run always replaces it.
-    double best = 1e9;
+    Timing best{1e9, true};
     for (int run = 0; run < 3; ++run) {
         // The reset runs outside the timed span, so clearing buffers is never counted in the
         // result.
         reset();
-        best = std::min(best, Seconds(work));
+        const Timing timing = Measure(work);
+        best.seconds = std::min(best.seconds, timing.seconds);
+        best.done = best.done && timing.done;
     }
     return best;
 }
 
-void Report(const char* what, double seconds, double goal)
-{
+// Prints and counts a failure unless done; answers done.
+bool Expect(bool done, const char* what)
+{
+    if (!done) {
+        ++failures;
+        std::printf("%-58s   FAILED\n", what);
+    }
+    return done;
+}
+
+void Report(const char* what, const Timing& timing, double goal)
+{
+    // The time of work that was not done means nothing, so it is not printed.
+    if (!Expect(timing.done, what))
+        return;
     // Only a time strictly below the goal passes: 0.300 s against a goal of 0.3 s is marked
     // MISSED.
-    std::printf("%-58s %8.3f s  (goal < %.1f s)%s\n", what, seconds, goal, seconds < goal ? "" : "  MISSED");
+    std::printf("%-58s %8.3f s  (goal < %.1f s)%s\n", what, timing.seconds, goal,
+                timing.seconds < goal ? "" : "  MISSED");
 }
 
 std::vector<std::string> MakeLinkLines(int count, int catId)
@@ -69,17 +107,21 @@
     return dir.string() + "/";
 }
 
-// 100,000 links in 50 categories, written through the store's own insert.
-void Fill(const std::string& dir)
+// 100,000 links in 50 categories, written through the store's own insert. Stops at the first call
+// that fails and answers false.
+bool Fill(const std::string& dir)
 {
     std::vector<std::string> categories;
     for (int c = 1; c <= 50; ++c)
         categories.push_back(CategoryLine(-1, c, "Kategoria " + std::to_string(c), ""));
-    DbInit(dir);
-    DbAddCategories(dir, categories);
+    if (DbInit(dir) != DbOk || DbAddCategories(dir, categories) != DbOk)
+        return false;
     // 50 categories of 2,000 links each give the 100,000 links that every read below expects.
-    for (int c = 1; c <= 50; ++c)
-        DbInsertLinks(dir, MakeLinkLines(2000, c));
+    for (int c = 1; c <= 50; ++c) {
+        if (DbInsertLinks(dir, MakeLinkLines(2000, c)) != DbOk)
+            return false;
+    }
+    return true;
 }
 
 void ClassLevel(const std::string& dir)
@@ -91,7 +133,11 @@
         db.ClearBuffers();
         // Parsing happens before the timer starts, so only InsertAll is measured.
         db.ParseLinkLines(MakeLinkLines(10000, 1));
-        Report("SQLiteClass::InsertAll of 10,000 links", Seconds([&] { db.InsertAll(); }), 0.3);
+        Report("SQLiteClass::InsertAll of 10,000 links", Measure([&] { return db.InsertAll() == 0; }), 0.3);
+        // Read back after the timer has stopped, into buffers emptied of the parsed links.
+        db.ClearBuffers();
+        db.GetLinks(-1);
+        Expect(LinkItems.size() == 10000, "SQLiteClass::InsertAll: 10,000 links read back");
         db.ClearBuffers();
         db.Close();
     }
@@ -110,13 +156,17 @@
                [&] {
                    db.GetLinks(-1);
                    db.LinksToLines(lines);
+                   return lines.size() == kCatalogueLinks;
                }),
            0.3);
     db.ClearBuffers();
     Report(
         "SQLiteClass::SearchLinks over 100,000 links",
         BestOfThree([&] { db.ClearBuffers(); },
-                    [&] { db.SearchLinks("page99", SearchFlagLinks | SearchFlagDescriptions | SearchFlagNoCase, -1); }),
+                    [&] {
+                        db.SearchLinks("page99", SearchFlagLinks | SearchFlagDescriptions | SearchFlagNoCase, -1);
+                        return LinkItems.size() == kSearchHits;
+                    }),
         0.2);
     db.ClearBuffers();
     db.Close();
@@ -128,22 +178,30 @@
     const std::string addDir = FreshFolder("quomira-bench-add");
     DbInit(addDir);
     const std::vector<std::string> toAdd = MakeLinkLines(10000, 0);
-    Report("DbAddLinks of 10,000 lines", Seconds([&] { DbAddLinks(addDir, toAdd, 1); }), 0.4);
+    Report("DbAddLinks of 10,000 lines", Measure([&] { return DbAddLinks(addDir, toAdd, 1) == DbOk; }), 0.4);
+    // The lines name category 0, so this also shows that the links went to category 1.
+    std::vector<std::string> added;
+    Expect(DbGetLinks(addDir, added, 1) == DbOk && added.size() == 10000, "DbAddLinks: 10,000 links read back");
     std::vector<std::string> lines;
-    Report("DbGetLinks of 100,000 links", BestOfThree([&] { lines.clear(); }, [&] { DbGetLinks(dir, lines, -1); }),
+    Report("DbGetLinks of 100,000 links",
+           BestOfThree([&] { lines.clear(); },
+                       [&] { return DbGetLinks(dir, lines, -1) == DbOk && lines.size() == kCatalogueLinks; }),
            0.4);
     std::vector<std::string> found;
     Report("DbSearchLinks over 100,000 links",
            BestOfThree([&] { found.clear(); },
                        [&] {
-                           DbSearchLinks(dir, "page99", found,
-                                         SearchFlagLinks | SearchFlagDescriptions | SearchFlagNoCase, -1);
+                           const int result =
+                               DbSearchLinks(dir, "page99", found,
+                                             SearchFlagLinks | SearchFlagDescriptions | SearchFlagNoCase, -1);
+                           return result == DbOk && found.size() == kSearchHits;
                        }),
            0.4);
     std::ostringstream html;
-    Report("DbExportHtml of 100,000 links", BestOfThree([&] { html.str(""); }, [&] { DbExportHtml(dir, html, -1); }),
-           0.4);
-    // Printing the counts shows whether a fast read returned nothing.
+    Report("DbExportHtml of 100,000 links",
+           BestOfThree([&] { html.str(""); }, [&] { return DbExportHtml(dir, html, -1) == DbOk; }), 0.4);
+    // The link counts are checked above and show here how far off a failed read was. The page is
+    // judged by its result code alone, so its size is left to the reader.
     std::printf("(%zu lines read, %zu found, %zu bytes of HTML)\n", lines.size(), found.size(), html.str().size());
 }
 
@@ -153,8 +211,10 @@
 {
     // Fill must come first: both timing stages only read this folder.
     const std::string dir = FreshFolder("quomira-bench-catalogue");
-    Fill(dir);
+    // Timings on a half-filled catalogue would mean nothing, so a failed fill ends the run.
+    if (!Expect(Fill(dir), "Filling the catalogue with 100,000 links"))
+        return 1;
     ClassLevel(dir);
     FacadeLevel(dir);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
